The test that saves settings while Ombrane reads SetupX.dat sends everything the savers print to /dev/null. It would pass even if no save ever completed, so its green result does not show that the settings file was rewritten under the readers. It should fail when no save completes, when the file was not rewritten, or when any save ends with a non-zero status, and it should report how many saves and changes it made. Its length should also be adjustable through SUITE_REWRITE_SECONDS, from 20 to 3600 whole seconds, staying at 20 when unset and failing clearly on other values.

The test OmbraneReadsWaitOutTheRewritesOfTheSettingsFile is about contention: two shell loops run the program with --save while changes are made through CM_50, and each change must answer OK. The interesting half is that the changes succeed although the settings file is being rewritten at that moment. The present code checks the changes, but it checks very little about the rewriting.

The shell loop redirects the output and errors of each save to /dev/null. The only thing that comes back is the exit status of the shell, and a while loop returns the status of the last command in its body, so this is the status of the last save alone. A save in the middle that ends with a non-zero status is forgotten as soon as the next one starts.

The exit status is also a weak signal here. The line after "== save" is where the program says how the save went, and a refused save probably still ends with 0. Suppose each save prints "== save" followed by a line starting with "Cannot Read". Under the present lines both shells end with 0, the changes answer OK because nothing disturbs them, and the test passes without having exercised a single rewrite.

So the savers have to keep their answers. I give each one its own file in the scratch folder, so that two shells never append to the same one. Writing whole outputs would be simplest, but a long run would then pile up a copy of the registers for each save. Instead, a save's output goes to a ".last" file that the next save overwrites, and sed copies only the "== save" line and the line after it. I prefer sed to grep with a context option because the answers hold Japanese text, and grep may treat such bytes as binary in a plain locale.

A pipe from the program straight into sed would be shorter, but the status of the pipeline would then be that of sed, and the check on the saver's exit code would lose its meaning. With a file in between, I can write "|| exit $?" after the save. That keeps the existing check and makes it stricter, because any save that ends with a non-zero status now ends its loop and shows up in WaitProgram.

Reading the answers back needs the same parsing that SaveAnswer already does for one output. That function returns only the first answer, whereas a saver's file holds one per save. I therefore put the search into SaveAnswers, which returns them all, and let SaveAnswer return the front of that list, or an empty string when there is none. For an output with one "== save" line the result is the same text as today, and for one without it the result is still empty.

What should the test demand of the answers? Requiring 設定保存完了 from each save would be too much, since two saves that compete for the same files may legitimately turn one of them away, and I cannot rule that out from this test. I require at least one completed save over both savers together. If there is none, the failure message lists each distinct answer with its count, which is what someone would need first to understand the cause.

A completed answer is still only the program's word, so I want evidence from the file too. I set SetupX.dat to 0644 before the savers start and expect 0640 once they have ended, the mode the program should give the file whenever it writes it. If the file were never touched, it would still be 0644 and the check would fail. Comparing contents would not help, because saving unchanged settings may well produce the same bytes.

The second need is the length. Twenty seconds is written twice today, as 20 in the shell text and as 20000 in the test's own deadline, so a longer run means changing both. A timing fault between a reader and a rewriter is the sort of thing one wants to chase for several minutes without touching the source. An environment variable fits, since the suite already steers its programs that way with SUITE_TIME_SCALE.

I do not allow values below 20. The test expects more than four runs, which means at least a second round of changes, and a very short length could miss that on a slow machine. It would also make the check weaker than it is now. The upper bound of 3600 is there to catch a typing slip. Anything outside the range, an empty value or a value with other characters makes RewriteSeconds return 0, and the test stops with a message instead of quietly using the default.

A longer run exposes a problem in how the savers end. The loop of changes stops at the first failure, but the shells go on until their own clock runs out. With 600 seconds, a failure in the first round would leave them saving for almost ten minutes, while WaitProgram kills a child after 120 seconds and would then add a misleading second failure. I therefore let the savers run until a stop file appears, which the test writes as soon as its loop is over. After a failed change the test then also ends sooner than it does now.

The stop file alone would leave the shells looping forever if the test process were killed outright, so I keep a time limit in the script, set 60 seconds beyond the requested length. It is only a safeguard, but it has a useful side effect. The present script counts in whole seconds from date, so its savers can finish up to a second before the changes do. With the margin, they normally keep saving for as long as changes are being made.

With the variable unset, RewriteSeconds gives 20, the changes run for 20000 ms as now, and the shells get 80 as their limit. With "60" the changes run for 60000 ms and the limit is 120. With "60s" the function returns 0 and the assertion names the variable and its range before any saver is started. "19" and "3601" are refused in the same way.

Finally, I record the number of completed saves and of changes as test properties, so a report shows how much contention a passing run really had. I do not set a threshold on those numbers beyond the ones described, since they depend on the machine. The comment at the top of the test source has to mention the variable, because that is where someone looking for it would read first, and the comment in the test must no longer promise a fixed 20 seconds.

@@ -7,11 +7,15 @@
 // A save whose reads fail one after another (each open, look at an open file and read in turn)
 // saves nothing from defaults: a settings file that could not be read leaves every file and the
 // store as they were, and the two records of the group keys change together or not at all.
+// SUITE_REWRITE_SECONDS (20 to 3600, 20 when it is not set) says for how many seconds the
+// rewrites of SetupX.dat and Ombrane's reads go on against each other.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,39 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000u;
 }
+
+// The line after each "== save" in what one save or several printed.
+std::vector<std::string> SaveAnswers(const std::string& out) {
+  const std::string head = "== save\n";
+  std::vector<std::string> answers;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    const size_t start = at + head.size();
+    answers.push_back(out.substr(start, out.find('\n', start) - start));
+  }
+  return answers;
+}
+
+// The seconds that SUITE_REWRITE_SECONDS asks for, 20 when it is not set; 0 when it is no whole
+// number from 20 to 3600 (a shorter run would check less than the usual one).
+int RewriteSeconds() {
+  const char* set = std::getenv("SUITE_REWRITE_SECONDS");
+  if (set == nullptr) return 20;
+  const std::string text = set;
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int seconds = std::stoi(text);
+  return seconds >= 20 && seconds <= 3600 ? seconds : 0;
+}
+
+// An operator's script that saves again and again: $0 the program, $1 the file that collects the
+// saves' answers, $2 the file whose appearance ends it, $3 the seconds after which it ends anyway.
+// A save that ends with another status than 0 ends the script with that status.
+constexpr const char* kSaver =
+    "end=$(($(date +%s) + $3)); "
+    "while [ ! -e \"$2\" ] && [ $(date +%s) -lt $end ]; do "
+    "\"$0\" --save > \"$1.last\" 2>&1 || exit $?; "
+    "sed -n '/^== save$/{p;n;p;}' \"$1.last\" >> \"$1\"; "
+    "done";
 
 class ConsoleSave : public ::testing::Test {
  protected:
@@ -158,9 +195,12 @@
 }
 
 TEST_F(ConsoleSave, OmbraneReadsWaitOutTheRewritesOfTheSettingsFile) {
-  // Two operators' scripts save one after another for 20 seconds on the real clock while four
-  // records are changed again and again, four runs at a time (CM_50 reads SetupX.dat first):
-  // every change answers OK.
+  // Two operators' scripts save one after another on the real clock, for 20 seconds or as long
+  // as SUITE_REWRITE_SECONDS says, while four records are changed again and again, four runs at
+  // a time (CM_50 reads SetupX.dat first): every change answers OK, and the settings file was
+  // really rewritten meanwhile.
+  const int seconds = RewriteSeconds();
+  ASSERT_GT(seconds, 0) << "SUITE_REWRITE_SECONDS is no whole number from 20 to 3600";
   const std::vector<std::string> keys = {"ns0012", "ns0013", "ns0014", "ns0015"};
   // The register ends with ns0012's record: three copies under the other keys.
   const std::string text = ReadFile(data + "/MkSite.dat");
@@ -168,15 +208,17 @@
   std::string added;
   for (size_t i = 1; i < keys.size(); ++i) added += keys[i] + model;
   WriteFile(data + "/MkSite.dat", ReadFile(data + "/MkSite.dat") + added);
+  // 0644 until a save rewrites it: its mode afterwards tells whether one did.
+  const std::string setup = vk + "/SetupX.dat", stop = dir / "stop";
+  ASSERT_EQ(0, chmod(setup.c_str(), 0644));
+  const std::vector<std::string> answerFiles = {dir / "saver0.out", dir / "saver1.out"};
   std::vector<testsupport::RunningProgram> savers;
-  for (int i = 0; i < 2; ++i)
+  for (const std::string& file : answerFiles)
     savers.push_back(testsupport::StartProgram(
-        "/bin/sh",
-        {"-c", "end=$(($(date +%s) + 20)); while [ $(date +%s) -lt $end ]; do \"$0\" --save > /dev/null 2>&1; done",
-         program},
-        vk, {"XDG_CONFIG_HOME=" + dir / "config", "HOME=" + dir.path(), "SUITE_TIME_SCALE=1"}));
+        "/bin/sh", {"-c", kSaver, program, file, stop, std::to_string(seconds + 60)}, vk,
+        {"XDG_CONFIG_HOME=" + dir / "config", "HOME=" + dir.path(), "SUITE_TIME_SCALE=1"}));
   WriteFile(root + "/tmp/FOut.sys", "01\tx\r\n");
-  const long long end = platform::MonotonicMs() + 20000;
+  const long long end = platform::MonotonicMs() + seconds * 1000LL;
   int runs = 0, failed = 0;
   while (platform::MonotonicMs() < end && failed == 0) {
     std::vector<testsupport::RunningProgram> changes;
@@ -195,8 +237,20 @@
       }
     }
   }
+  EXPECT_TRUE(WriteFile(stop, "stop\n"));
   for (auto& saver : savers) EXPECT_EQ(0, testsupport::WaitProgram(saver));
   EXPECT_GT(runs, 4);
+  // One save may turn the other away, so the two scripts are counted together.
+  std::map<std::string, int> answers;
+  for (const std::string& file : answerFiles)
+    for (const std::string& answer : SaveAnswers(ReadFile(file))) ++answers[answer];
+  std::string tally;
+  for (const auto& [answer, count] : answers) tally += std::to_string(count) + " x " + answer + "\n";
+  const int saved = answers[u8"設定保存完了"];
+  EXPECT_GT(saved, 0) << "no save completed; the saves answered:\n" << tally;
+  EXPECT_EQ(0640u, ModeOf(setup)) << "the settings file was not rewritten";
+  RecordProperty("saves", saved);
+  RecordProperty("changes", runs);
 }
 
 TEST_F(ConsoleSave, APipeOrDeviceAtItsFilesIsRefusedAtOnce) {
@@ -283,11 +337,8 @@
 
 // The line after "== save" in what the save printed.
 std::string SaveAnswer(const std::string& out) {
-  const std::string head = "== save\n";
-  const size_t at = out.find(head);
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + head.size();
-  return out.substr(start, out.find('\n', start) - start);
+  const std::vector<std::string> answers = SaveAnswers(out);
+  return answers.empty() ? std::string() : answers.front();
 }
 
 // A snapshot without the user's store, whose sealed values differ at every save (a new nonce).
